In the list scroll bar tests, every stylus tap is written as an injected tap followed by a separate pump. The point near the bottom end of the bar is also spelled out again at each tap there. A forgotten pump would let a check read stale state. Please remove this repetition so the tests read as user actions, with the same taps, points, order and checks as today.

`headless::Tap` only queues the stylus down and up, and nothing reaches a window until `headless::Pump` or a running loop delivers them. These tests run no modal loop around their taps, so each `headless::Tap` is followed by its own `headless::Pump`. That pair occurs six times: once in `Drop`, three times in the list box test and twice in the dropped list test. If a new case leaves out the second call, its next check looks at the state from before the tap, and the failure says nothing about the reason.

The second repetition is the point itself. Three of the taps go to `right - 2, bottom - 2` of a client rectangle, which is the bottom end of the bar. The reader has to decode that arithmetic each time, and the two tests could drift apart if someone adjusts only one of them. I want one fixture function that taps and pumps, and a second one on top of it that takes the client rectangle and taps the bottom end of the bar. `Drop` can use the first one too, because it has the same pair before it looks up the list window.

I considered a helper that also checks the resulting top index, since the list box test does that after its taps. That would not suit the dropped list, which is checked through `GetDroppedState`, `GetCurSel` and pixels, and it would move the expectations away from the lines where a failure is useful. The helpers therefore hold no checks. I also leave the tap at `client.top + 1` and the one on a row at `list.left + 3, list.top + 3` with explicit coordinates, because each occurs once and its comment explains it. The name of the second helper speaks of the bottom of the bar and not of the track below the thumb: after the last page is reached, the thumb itself covers that point, as the `kThumb` check after the loop shows.

For a client rectangle whose right is 100 and bottom is 60, the present lines queue a tap at 98, 58 and then pump. The new call computes the same 98, 58 and pumps once. In the loop, the pump has to stay inside each iteration, so that each tap is handled before the next one is queued. With the helper as the loop body, the 16 passes still give 16 taps and 16 pumps, and the braces are no longer needed.

No expectation changes. The existing checks already pin down what matters here: the top index becomes `perPage`, returns to 0 and stops at `16 - perPage`, the list box selection stays at 0, and the dropped list stays open after a tap on its bar but closes after a tap on a row. Since both helpers are static members of the fixture and work only on the values passed to them, they add no state that could carry over between the two scales.

@@ -49,10 +49,18 @@
     ClientToScreen(w, &bottomRight);
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   }
+  // Taps a screen point and lets the windows handle it, so that a check may follow at once.
+  static void TapAndPump(int x, int y) {
+    headless::Tap(x, y);
+    headless::Pump();
+  }
+  // Taps the bottom end of the scroll bar of a list with this client area (screen coordinates).
+  static void TapBarBottom(const RECT& client) {
+    TapAndPump(client.right - 2, client.bottom - 2);
+  }
   HWND Drop(int id) {
     const POINT at = CentreOf(Item(id));
-    headless::Tap(at.x, at.y);
-    headless::Pump();
+    TapAndPump(at.x, at.y);
     return FindWindow(L"ComboDropList", nullptr);
   }
 
@@ -89,18 +97,13 @@
     EXPECT_EQ(headless::ScreenPixel(fits.right - 1, fits.bottom - 1), kField);
 
     // A tap on the track below the thumb shows the next page; the selection stays.
-    headless::Tap(client.right - 2, client.bottom - 2);
-    headless::Pump();
+    TapBarBottom(client);
     EXPECT_EQ(SendMessage(longList, LB_GETTOPINDEX, 0, 0), perPage);
     EXPECT_EQ(SendMessage(longList, LB_GETCURSEL, 0, 0), 0);
     // Above the thumb again: the first page; never past the last page.
-    headless::Tap(client.right - 2, client.top + 1);
-    headless::Pump();
+    TapAndPump(client.right - 2, client.top + 1);
     EXPECT_EQ(SendMessage(longList, LB_GETTOPINDEX, 0, 0), 0);
-    for (int i = 0; i < 16; ++i) {
-      headless::Tap(client.right - 2, client.bottom - 2);
-      headless::Pump();
-    }
+    for (int i = 0; i < 16; ++i) TapBarBottom(client);
     EXPECT_EQ(SendMessage(longList, LB_GETTOPINDEX, 0, 0), 16 - perPage);
     EXPECT_EQ(headless::ScreenPixel(client.right - 1, client.bottom - 2), kThumb);
     dialog_.DestroyWindow();
@@ -120,14 +123,12 @@
     EXPECT_EQ(headless::ScreenPixel(list.right - 1, list.bottom - 1), kTrack);
     // A tap on the bar below the thumb scrolls a page and keeps the list open, nothing chosen.
     const int before = combo.GetCurSel();
-    headless::Tap(list.right - 2, list.bottom - 2);
-    headless::Pump();
+    TapBarBottom(list);
     ASSERT_TRUE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), before);
     EXPECT_EQ(headless::ScreenPixel(list.right - 1, list.top + 1), kTrack);
     // A tap on a row still chooses it: the first row shown is now one of the next page.
-    headless::Tap(list.left + 3, list.top + 3);
-    headless::Pump();
+    TapAndPump(list.left + 3, list.top + 3);
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_GT(combo.GetCurSel(), 0);
     combo.Detach();
